Playlist calls that read titles can mislay what the reader has found. They wait for the new entries' titles and durations, but when many older results are queued, time runs out before the new ones reach the list. Changes to entries that were already in the same player's list are stored without infoChanged, so a display can stay stale. A replace refused for too many entries still forgets that player's queued reads. Wanted: titles read in time are in the list on return, changes to other entries are announced in short portions, and a refused fill leaves queued reads alone.

The code that follows a request in readInfo() waits up to kWaitForInfo, which is 150 ms, and then moves finished results from the reader into the lists. Its own comment states the goal: what came in time is in the list when the call returns, so the caller can show it without an event. The loop below that comment does not guarantee this, because it stops after kPortionMs, which is 4 ms, whatever is still queued.

The order of the results makes this matter. The reader's take() hands them out oldest first, so the results of the current request stand behind everything that was finished earlier. The current files may have been read well within the 150 ms, but the 4 ms are first spent on results that nobody in this call is waiting for. The rest is left to deliver() through delivery_.start(0), after the call has returned.

Take a queue of 5,000 results for player 1 and an insertion of one file into player 0. If one apply() and its queued announcement together cost about 2 µs, the 4 ms are enough for roughly 2,000 results. The new file's result is number 5,001, so the call returns with an empty title although the title was already there. With the new loop all 5,001 results are applied, and the title is in the list on return.

The second problem is the condition result.player != player. It queues an announcement for the other player only, on the grounds that the caller shows its own list. That holds for the entries the caller has just added, but the queue can also hold results for entries that were in that list before. If entry 7 of player 0 has been read anew and entry 12 is then inserted into player 0, the new title of entry 7 is stored and no signal is raised. The store promises infoChanged after such a second reading, so this breaks its contract.

The third problem is in fill(). It calls reader_.drop(player) before target.replace(entries) has had its chance to refuse. PlaylistFill accepts a vector of any length from its caller, so 40,000 entries against a limit of 32,767 are possible. In that case tooMany() is thrown and the old list stays, but the reads still queued for it are gone, and entries that had not been read yet stay without title and duration. The class promises that nothing has changed when it throws.

For the first problem I separate storing a result from announcing it. Storing is a look-up and an assignment under a lock, while announcing runs whatever is connected to infoChanged, which is probably where most of the time goes. readInfo() therefore applies all that is waiting, in the reader's order, and only collects which entries changed. Keeping the order matters: if an entry was read twice, the newer answer must still be applied last.

The alternative is to pick out the results of this request and apply them first. The remaining results would then have to be parked somewhere, and a parked older result could overwrite a newer one that deliver() has applied in the meantime. Raising kPortionMs would only move the number of results at which the problem starts. Entry ids are safe to hold back because they carry no title and no duration that could become outdated.

To decide what is announced, readInfo() needs to know which entries it asked for. I collect their ids in a set, asked, while building items, so URLs are in neither. The check must compare the player as well as the id, because each playlist numbers its entries from 1 and the same id can exist in both. A change is left unannounced only if it belongs to this player and its id is in asked.

At present each announcement for the other player is posted as its own queued call. All of them can become due in the same pass of the event loop, so draining the whole queue would make that burst larger. I replace them with one helper, announceLater(), which works through the collected changes for one turn of 4 ms and continues after kPauseMs, which is 8 ms. The first turn starts through a zero timer, so no signal is raised from within the call. In the example above the 5,000 changes of player 1 are spread over as many turns as the connected slots need.

The helper hangs its timers on the store as context object, so the remaining announcements lapse if the store is destroyed. The changes sit in a shared, constant vector, and each turn passes on a pointer to it and the position it has reached, so the vector is not copied per turn. An entry may be moved or removed before its turn comes. That is harmless, because announce() looks up the index at that moment and raises nothing for an entry that is gone.

deliver() keeps its method of taking one result, applying it and announcing it. Its backlog stays in the reader, and that is useful: the reader calls back only when results arrive where none were waiting, so a backlog does not trigger further calls. If deliver() drained everything as well, each new result could start another series of announcements next to the first. It only shares the small Turn class, which now holds the time limit for both places.

Since readInfo() now loops until take() returns nothing, it no longer needs to start delivery_. A result that arrives afterwards finds an empty queue, and the reader then calls back by itself. If delivery_ is still running from an earlier deliver(), it finds no results and returns. The price is that the call can take longer than 150 ms plus 4 ms when the queue is very long. I accept that, because the work per result is small and the caller gets what it has waited for.

In fill() the drop moves behind the check. Between a successful replace() and drop() a worker may still finish an old read. If its entry kept its id, the answer describes the same path and is welcome; if the entry is gone, the id is no longer in the list and apply() probably changes nothing. The drop still comes before readInfo() queues the new items, so it cannot remove them.

A caller notices two differences in the signals. Entries of the same player that the call did not add are now announced after it returns. Entries it did add and that were read in time no longer get a late signal, because they are already in the list. Tests should pin down an insertion behind a long queue of results, a signal for an older entry of the same player, no signal from within the call, and a refused replacement after which the old list's titles still arrive.

@@ -2,8 +2,14 @@
 #include "player/engine/PlaylistStore.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include "lists/ListReader.h"
 #include "lists/ListWriter.h"
@@ -20,14 +26,50 @@
 // How long readInfo() blocks the window thread waiting for the reader.
 constexpr auto kWaitForInfo = 150ms;
 constexpr int kPortionMs = 4;  // of the window thread's time, then other events get their turn
-// The gap between portions of deliver(), so other events run while results are still waiting.
+// The gap between two such portions, so other events run while results or announcements are still
+// waiting.
 constexpr int kPauseMs = 8;
+// How many results readInfo() takes from the reader under one lock.
 constexpr std::size_t kPortion = 64;
 
 static_assert(lists::maxEntries == kMaxEntries);
 
 platform::Error tooMany() {
     return platform::Error("A playlist holds at most " + std::to_string(kMaxEntries) + " entries.");
+}
+
+// One portion of the window thread's time, from its construction on.
+class Turn {
+  public:
+    Turn() { spent_.start(); }
+    bool lasts() const { return spent_.elapsed() < kPortionMs; }
+
+  private:
+    QElapsedTimer spent_;
+};
+
+// An entry whose title or duration changed. It goes by its id, since edits may move it before it is
+// announced. Both players count their ids from 1, so an id means nothing without its player.
+struct Change {
+    int player = 0;
+    EntryId id = 0;
+};
+
+using Changes = std::shared_ptr<const std::vector<Change>>;
+using Announce = std::function<void(const Change&)>;
+
+// Announces the changes from next on, in their order, and never before the caller has returned: as
+// many as fit into one turn, then the others in further turns with kPauseMs between them. What is
+// left lapses when the context is destroyed.
+void announceLater(QObject* context, const Changes& changes, const Announce& announce,
+                   std::size_t next = 0) {
+    const int delayMs = next == 0 ? 0 : kPauseMs;
+    QTimer::singleShot(delayMs, context, [context, changes, announce, next] {
+        const Turn turn;
+        std::size_t index = next;
+        for (; index < changes->size() && turn.lasts(); ++index) announce((*changes)[index]);
+        if (index < changes->size()) announceLater(context, changes, announce, index);
+    });
 }
 
 QString entryPath(const QString& path) {
@@ -60,11 +102,12 @@
     for (const lists::ListedEntry& entry : listed)
         entries.push_back({0, entry.path, entry.title, entry.durationMs});
     Playlist& target = list(player);
-    // Reads still pending for this player are dropped before its list is replaced.
-    if (replace) reader_.drop(player);
     // The playlist writes the new ids into entries, and readInfo() then uses them.
     if (!(replace ? target.replace(entries) : target.insert(target.count(), entries)))
         throw tooMany();
+    // Reads still pending for the old list are dropped only now: where the new one is refused, the
+    // old one stays and still needs them.
+    if (replace) reader_.drop(player);
     readInfo(player, entries, false);
 }
 
@@ -122,32 +165,37 @@
 void PlaylistStore::readInfo(int player, const std::vector<Entry>& entries, bool first) {
     // URLs are never read, so their title and duration stay as listed.
     std::vector<ItemInfoReader::Item> items;
-    for (const Entry& entry : entries)
-        if (!lists::isUrl(entry.path)) items.push_back({player, entry.id, entry.path});
+    std::unordered_set<EntryId> asked;
+    for (const Entry& entry : entries) {
+        if (lists::isUrl(entry.path)) continue;
+        items.push_back({player, entry.id, entry.path});
+        asked.insert(entry.id);
+    }
     if (items.empty()) return;
     reader_.wait(reader_.request(items, first), kWaitForInfo);
     // What came in time is in the list when the call returns: the caller shows it without an event.
-    QElapsedTimer spent;
-    spent.start();
-    while (spent.elapsed() < kPortionMs) {
-        const auto results = reader_.take(kPortion);
-        if (results.empty()) return;
-        // Results for this player need no signal, since the caller shows its list. Those for the
-        // other player are announced by a queued call, after this one returns.
-        for (const auto& result : results)
-            if (apply(result) && result.player != player)
-                QMetaObject::invokeMethod(
-                    this, [this, result] { announce(result.player, result.id); },
-                    Qt::QueuedConnection);
-    }
-    // Time ran out with results left, so deliver() carries on once the event loop is reached.
-    delivery_.start(0);
+    // The oldest results come first, so those asked for here may stand behind any number of others.
+    // All that wait are therefore applied, without a time limit; only the signals are spread out.
+    const auto changes = std::make_shared<std::vector<Change>>();
+    for (auto results = reader_.take(kPortion); !results.empty();
+         results = reader_.take(kPortion)) {
+        for (const auto& result : results) {
+            if (!apply(result)) continue;
+            // The entries of this call need no signal, since the caller shows them. Any other entry,
+            // of this player or the other one, is announced after the call returns.
+            const bool shown = result.player == player && asked.contains(result.id);
+            if (!shown) changes->push_back({result.player, result.id});
+        }
+    }
+    // The reader wakes deliver() for whatever comes in from here on.
+    if (changes->empty()) return;
+    announceLater(this, changes,
+                  [this](const Change& change) { announce(change.player, change.id); });
 }
 
 void PlaylistStore::deliver() {
-    QElapsedTimer spent;
-    spent.start();
-    while (spent.elapsed() < kPortionMs) {
+    const Turn turn;
+    while (turn.lasts()) {
         // One result at a time, so the time limit is checked after each.
         const auto results = reader_.take(1);
         if (results.empty()) return;
